The calendar tests are harder to read than what they check. The sign of a comparison is worked out by hand in two tests, and the reversed comparison of names ignoring case still passes if it wrongly yields zero for a pair that should order the other way. The rejected names with one odd byte are split across string literals, and the dates for day-file names are given as offsets that do not resemble the names expected. Make these cases readable at a glance and have the reversed comparison check the full order. Keep the existing cases and leave the program unchanged.

The weaknesses here are in how the tests state their cases, so the work stays inside the test code. Three things get in a reader's way: the sign of a comparison result is computed inline in two tests, bad day-file names are assembled from split string literals, and calendar dates are written in the form `std::tm` stores them. Each makes a maintainer calculate before seeing what a case is about. One of them also hides a weak check.

The weak check is in the test of `CompareNamesIgnoringCase`. The function promises a negative, zero or positive result, so the forward check reduces it with `(order > 0) - (order < 0)` and compares that with `c.order`. The reversed check uses another form: it asks whether the negated result is positive and compares that boolean with `c.order > 0`. This separates only two outcomes where three exist.

Take the pair "20240104.txt" and "20240105.txt", whose expected order is -1. The reversed call should give something positive. Under the present lines, a positive result makes `-CompareNamesIgnoringCase(c.b, c.a) > 0` false, which matches `c.order > 0` being false. A wrong result of zero also makes it false, so that mistake passes unnoticed. Under the new lines the sign of the reversed result is compared with `-c.order`, which is 1 here: a positive result passes, and zero fails. The equal pairs gain too, because a reversed result that is wrongly positive passes at present and fails once the sign must be 0.

I therefore want one small `Sign` function in the anonymous namespace, used by both checks in that test and by the comparison with `CompareDayFileNames`. Comparing raw results for equality would be wrong, since `CompareNamesIgnoringCase` promises only the sign of its result and not its size. `CompareDayFileNames` is different: it returns exactly -1, 0 or 1, and its test checks that exact value today. I leave that side of the expectation unwrapped, because passing it through `Sign` as well would loosen the check.

The rejected names have a different problem. A hexadecimal escape in a C++ string literal takes in every hexadecimal digit after it, so "\xff" has to be closed before "0240105.txt" begins. That explains the names spread over two lines, where it is easy to misread which pieces belong together or whether a comma is missing. All six names in that group are really the same valid name, "20240105.txt", with one byte replaced. A table of positions and bytes says exactly that, and a character literal such as `'\xff'` needs no splitting.

For example, the literal pieces "2024\xb0" and "105.txt" join into a twelve-byte name whose byte at index 4 is 0xB0. In the table this becomes position 4 with byte `'\xb0'`; writing it over the '0' at index 4 of "20240105.txt" gives the same twelve bytes. The same holds for '/' and ':' at position 7, for 0xFF and 0xFA at position 0, and for 0x3F at position 7. `IsDayFileName` therefore receives the names it receives now. Since "20240105.txt" is itself among the accepted names, a rejection can come only from the replaced byte. I keep the ordinary bad names, such as "20240105_txt" and "20240105.log", as plain literals, because they already read well and several of them differ in length.

The dates for `DayFileNameOf` need the most arithmetic from a reader. `std::tm` counts years from 1900 and months from 0, so the row for "99991231.txt" currently holds 8099, 11 and 31. I prefer to write 9999, 12 and 31 in the table and convert once, where `local.tm_year` and `local.tm_mon` are assigned. The row then reads like the name it expects, and the two offsets appear in one place.

The unusual rows deserve care, because they are there to reach beyond ordinary dates. Year -1 becomes -1901 in `tm_year`, year 0 becomes -1900, and year 10000 becomes 8100, just as the rows hold today. Month -1 becomes -2 in `tm_mon`, and month 100 becomes 99. The subtraction therefore hands the function the same fields as before for all seven rows, and the expected names do not change. The comment beside the fields must change, though, since it says that they are held as the broken-down date holds them, which would no longer be true.

I considered a helper that builds a `std::tm` from a year, month and day, but this loop is the only place here that would need it, so the conversion can stay where it is used. I also considered a shared function for the modified names, but a local table with a short loop matches how the other cases are written. `Sign` is different, because two tests need it. Naming `std::string` directly for the modified names also calls for including `<string>` rather than relying on another header for it.

The strengthened reversed check should pass with the program as it stands, because the header describes the ordering as that of `strcasecmp` in the "C" locale, and swapping the arguments of such an ordering swaps the sign. It also implies the old condition, so nothing that fails today could begin to pass. The tests need no further tests of their own; what matters is that the inputs to `IsDayFileName` and `DayFileNameOf` stay the same.

@@ -4,27 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "tests/test_support.h"
 
 namespace logpi {
 namespace {
 
+// -1, 0 or 1: all that a three-way comparison promises of its result.
+constexpr int Sign(int value) {
+    return (value > 0) - (value < 0);
+}
+
 TEST(IsDayFileName, EightDigitsAndTxtInAnyCase) {
     for (const char* name : {"20240105.txt", "20240105.TXT", "00000000.tXt", "99999999.txT"}) {
         EXPECT_TRUE(IsDayFileName(name)) << name;
     }
     for (const char* name : {"", "2024010.txt", "202401051.txt", "2024O105.txt", "20240105.txt ",
-                             "20240105_txt", "20240105.txt.old", "20240105.log", "-2024010.txt",
-                             // Bytes beside the digits, and ones whose nibbles look like digits.
-                             "2024010/.txt", "2024010:.txt",
-                             "\xff"
-                             "0240105.txt",
-                             "2024\xb0"
-                             "105.txt",
-                             "\xfa"
-                             "0240105.txt",
-                             "2024010\x3f.txt"}) {
+                             "20240105_txt", "20240105.txt.old", "20240105.log", "-2024010.txt"}) {
+        EXPECT_FALSE(IsDayFileName(name)) << name;
+    }
+    // One byte of a good name replaced: by bytes beside the digits, and by
+    // ones whose nibbles look like digits.
+    const struct {
+        size_t position;
+        char byte;
+    } replacements[] = {
+        {7, '/'},    {7, ':'},
+        {0, '\xff'}, {4, '\xb0'},
+        {0, '\xfa'}, {7, '\x3f'},
+    };
+    for (const auto& r : replacements) {
+        std::string name = "20240105.txt";
+        name[r.position] = r.byte;
         EXPECT_FALSE(IsDayFileName(name)) << name;
     }
 }
@@ -43,9 +55,8 @@
         {"", "", 0},
     };
     for (const auto& c : cases) {
-        const int order = CompareNamesIgnoringCase(c.a, c.b);
-        EXPECT_EQ((order > 0) - (order < 0), c.order) << c.a << " " << c.b;
-        EXPECT_EQ(-CompareNamesIgnoringCase(c.b, c.a) > 0, c.order > 0) << c.b << " " << c.a;
+        EXPECT_EQ(Sign(CompareNamesIgnoringCase(c.a, c.b)), c.order) << c.a << " " << c.b;
+        EXPECT_EQ(Sign(CompareNamesIgnoringCase(c.b, c.a)), -c.order) << c.b << " " << c.a;
     }
 }
 
@@ -55,8 +66,8 @@
                            "00000000.txt", "99999999.TxT", "19991231.txt", "20000101.TXT"};
     for (const char* a : names) {
         for (const char* b : names) {
-            const int folded = CompareNamesIgnoringCase(a, b);
-            EXPECT_EQ(CompareDayFileNames(a, b), (folded > 0) - (folded < 0)) << a << " " << b;
+            EXPECT_EQ(CompareDayFileNames(a, b), Sign(CompareNamesIgnoringCase(a, b)))
+                << a << " " << b;
         }
     }
 }
@@ -64,18 +75,18 @@
 // Formatted by hand inside the four-digit years, by the C library outside.
 TEST(DayFileNameOf, ZeroPaddedFieldsAsPrintfFormsThem) {
     const struct {
-        int year, month, day;  // as the broken-down date holds them
+        int year, month, day;  // as the name spells them, January being 1
         const char* name;
     } cases[] = {
-        {124, 0, 5, "20240105.txt"},      {-1900, 0, 1, "00000101.txt"},
-        {8099, 11, 31, "99991231.txt"},   {-1901, 0, 1, "-0010101.txt"},
-        {8100, 0, 1, "100000101.txt"},    {124, -2, 5, "2024-105.txt"},
-        {124, 99, 100, "2024100100.txt"},
+        {2024, 1, 5, "20240105.txt"},       {0, 1, 1, "00000101.txt"},
+        {9999, 12, 31, "99991231.txt"},     {-1, 1, 1, "-0010101.txt"},
+        {10000, 1, 1, "100000101.txt"},     {2024, -1, 5, "2024-105.txt"},
+        {2024, 100, 100, "2024100100.txt"},
     };
     for (const auto& c : cases) {
         std::tm local{};
-        local.tm_year = c.year;
-        local.tm_mon = c.month;
+        local.tm_year = c.year - 1900;
+        local.tm_mon = c.month - 1;
         local.tm_mday = c.day;
         EXPECT_EQ(DayFileNameOf(local), c.name) << c.name;
     }
